When CollectMergedBoard ends without a single entry, it returns ErrNone even if the request itself is the cause. A station that is out of range in its own timetable, or a date outside every timetable that has matching trains, looks the same as "no such train". Callers cannot tell users what to correct.

An empty merged board should return the error of the bad side, or ErrDateOutOfRange for such a date. Boards with entries, and empty boards that are a sound answer, should still succeed. A timetable that is not valid on the date should contribute no trains.

The merge passes over a timetable that cannot answer, and that is right as long as another one can. The trouble starts when none can. The final check returns ErrNone whenever fewer than two timetables contributed, and zero contributors satisfies that as well as one. Whatever was learnt on the way about why each timetable was passed over is gone by then.

Two reasons get lost. The first is in MapSide, where the condition `mapped < 0 || error` folds two different outcomes into one false. A negative `mapped` without an error means the place has no counterpart in timetable `i`, which is normal. The contract of MapVirtListItem2 says that it sets the error to 4 when the first station in the source timetable is out of range. That is a fault of the request, and no other timetable can make up for it.

The second is ErrDateOutOfRange from KeepBoardDate. The present condition returns every other error and lets this one through, because the date may lie inside another timetable. Nobody checks afterwards whether such a timetable turned up. Processing also continues with whatever `work.part` holds after the failed call, and the declared contract does not clearly promise that it is empty then. Moving on to the next timetable at that point settles it: a timetable that is not valid on the date gives no trains.

Returning either error on the spot would be simpler, but wrong. For the date it would break the case the merge exists for, where one timetable has expired and the next one covers the day. For a side it could change the code a caller gets today: if the source timetable comes later in the set, its own collection step may report a more specific error than the 4 from the mapping. So I remember the reasons during the loop and consult them only when the board is empty. A board with at least one entry never reaches that decision.

I keep this in a small local struct, EmptyBoardReasons, with two errors and two flags. `sidesAccepted` is set once some timetable has collected a board for both sides without an error. A mapping error matters only while that flag is false, because a timetable that accepted the sides shows that the request can be answered. `dateCovered` does the same for the date: one timetable that has trains and is valid on the day makes an empty result a true answer.

The date flags need one more distinction. A timetable whose collected part is empty before the date step says nothing about the date, since it has no train to test. I therefore take `hadTrains` before calling KeepBoardDate, which works in place and may empty the array. Only a timetable with trains can set `dateError` or `dateCovered`. Otherwise an unrelated timetable without the connection would hide the fact that the only useful one has expired.

The two MapSide calls are joined by `||` today, so the to side is not mapped when the from side has no counterpart. With the error now carrying information, that short circuit could hide a bad to side. I evaluate both calls first and test the two results afterwards. This costs at most one more mapping per timetable that is passed over, and MapSide sets its outputs before anything else, so nothing is left uninitialised.

Take a request whose from side is plain station 60000 in timetable 0, which has fewer stations, with `masks1` equal to 0 for timetable 0 and non-zero for timetable 1. Today timetable 0 is left out by its mask. For timetable 1 the mapping sets the error to 4, MapSide returns false, and the function returns 0 with an empty board. With the new code the 4 goes into `sideError`, `sidesAccepted` stays false, and the result is 4, which is ErrStationIndex.

For the date, take two timetables that both have matching trains, and a day that neither covers. KeepBoardDate gives 18 for each, and today neither 18 reaches the caller. Now both are passed over, `dateError` is 18, `dateCovered` is false, and the function returns ErrDateOutOfRange. If the first timetable covers the day but none of its trains run then, while the second one still gives 18, `dateCovered` is true and the result remains ErrNone with no entries. That is correct, because the day was really looked up.

Other empty boards keep returning ErrNone: all timetables masked out, a place without a counterpart elsewhere, or trains that the reduce step drops. In these cases no error was recorded, or a timetable answered for the date. The early returns for other errors also stay as they are, including the clearing of `out`. The comment in MapSide that speaks only of a missing counterpart has to be split, since an error now has its own meaning, and the description at the top should state when an empty board comes with an error.

On the calling side, the board API already tests the result of CollectMergedBoard and branches on a non-zero value, so the two codes arrive where other board errors do. The benchmark ignores the return value. The signature stays the same, and both codes exist in KernelErrorCode, so no other file has to change. Clients of the API will probably see an error where they used to see an empty list, which is the purpose.

Tests should pin the two examples above and their counterparts: the bad station with its own timetable masked out, the date outside both timetables, and the date covered by one of them with no train running. I would also test a bad to side combined with a from side that has no counterpart, because that depends on both sides being mapped. Finally, a merge in which one timetable has expired and the other has trains on the day must return ErrNone, with entries from the valid one alone.

@@ -3,8 +3,10 @@
  * mapped into it, its board is collected into work.part, narrowed there by date and place, and
  * appended to out with the timetable's index. If at least two timetables contributed, text keys
  * are worked out, an array of indexes is sorted by them, and repeated trains of like timetables
- * are left out of the final copy. The arrays in work are overwritten as the loop goes, so calls
- * running at the same time need one each.
+ * are left out of the final copy. A board without entries comes with an error when a side or the
+ * date of the request is the cause, and with none when the timetables simply have no such train.
+ * The arrays in work are overwritten as the loop goes, so calls running at the same time need one
+ * each.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,10 +22,27 @@
 
 namespace {
 
+// What the loop learns about a request that may end with an empty board. A timetable that cannot
+// answer is only passed over, so the reason waits here until it is known that no other one could
+// answer either.
+struct EmptyBoardReasons {
+  int sideError = ErrNone;     // the first error met while mapping a side
+  int dateError = ErrNone;     // set when a timetable with trains is not valid on the date
+  bool sidesAccepted = false;  // some timetable collected a board for the two sides
+  bool dateCovered = false;    // some timetable with trains is valid on the date
+
+  // The error to return with an empty board, ErrNone when the empty board is a true answer.
+  int Error() const {
+    if (!sidesAccepted) return sideError;
+    return dateCovered ? ErrNone : dateError;
+  }
+};
+
 // A side of the merged board in timetable `i`: its item and list there, or
-// false when it does not map.
+// false when it does not map. *sideError keeps the first error of the
+// mapping; a side that merely has no counterpart leaves it alone.
 bool MapSide(LoadedTimetables const& loaded, int regionMode, int timetable, int item, int list,
-             int i, int* mappedItem, int* mappedList) {
+             int i, int* mappedItem, int* mappedList, int* sideError) {
   *mappedItem = -1;
   *mappedList = -1;
   // A side without an item puts no limit on the board, so it maps to none in every timetable.
@@ -37,9 +56,15 @@
   int error = 0;
   int32_t mapped =
       MapVirtListItem2(loaded, timetable, list, item, i, regionMode, &targetList, &error);
+  // An error means that the side is wrong in its own timetable. The caller still goes on, because
+  // that timetable may come later in the set and report the fault more exactly.
+  if (error) {
+    if (*sideError == ErrNone) *sideError = error;
+    return false;
+  }
   // The caller skips a timetable where a side has no counterpart; the request as a whole does not
   // fail.
-  if (mapped < 0 || error) return false;
+  if (mapped < 0) return false;
   *mappedItem = mapped;
   *mappedList = targetList;
   return true;
@@ -78,6 +103,7 @@
   if ((r.fromItem >= 0 && !loaded.At(r.fromTimetable)) ||
       (r.toItem >= 0 && !loaded.At(r.toTimetable)))
     return ErrTimetableIndex;
+  EmptyBoardReasons reasons;
   bool anyLike = false;
   int lastTimetable = -1;
   std::vector<int> timetables;
@@ -86,10 +112,13 @@
     // first mask leaves the timetable out, and a missing array means all bits set.
     if (r.masks1 && r.masks1[i] == 0) continue;
     int fromItem, fromList, toItem, toList;
-    if (!MapSide(loaded, r.regionMode, r.fromTimetable, r.fromItem, r.fromList, i, &fromItem,
-                 &fromList) ||
-        !MapSide(loaded, r.regionMode, r.toTimetable, r.toItem, r.toList, i, &toItem, &toList))
-      continue;
+    // Both sides are mapped before either result is tested, so that a from side without a
+    // counterpart does not hide an error of the to side.
+    const bool fromMaps = MapSide(loaded, r.regionMode, r.fromTimetable, r.fromItem, r.fromList, i,
+                                  &fromItem, &fromList, &reasons.sideError);
+    const bool toMaps = MapSide(loaded, r.regionMode, r.toTimetable, r.toItem, r.toList, i,
+                                &toItem, &toList, &reasons.sideError);
+    if (!fromMaps || !toMaps) continue;
     TimetableRecord& t = *loaded.At(i);
     BoardFilter filter = MakeBoardFilter(t, r.masks1 ? r.masks1[i] : 0xFFFFFFFF,
                                          r.masks2 ? r.masks2[i] : 0xFFFFFFFF);
@@ -100,17 +129,26 @@
       out.clear();
       return error;
     }
+    reasons.sidesAccepted = true;
     if (r.day != 0 && r.month != 0) {
+      // A timetable without trains for the two sides tells nothing about the date.
+      const bool hadTrains = !work.part.empty();
       // The part is both input and output here, which KeepEntries handles by moving the kept
       // entries down in place.
       int error = KeepBoardDate(t, r.departures, r.day, r.month, r.year, work.part.data(),
                                 static_cast<int>(work.part.size()), work.routes, work.part);
       // The date may lie outside this timetable yet inside another, so that error does not stop
-      // the merge.
-      if (error && error != ErrDateOutOfRange) {
+      // the merge. The timetable adds no trains, and the error is returned only if the board stays
+      // empty and no timetable with trains covers the date.
+      if (error == ErrDateOutOfRange) {
+        if (hadTrains) reasons.dateError = error;
+        continue;
+      }
+      if (error) {
         out.clear();
         return error;
       }
+      if (hadTrains) reasons.dateCovered = true;
     }
     if (r.reduce) {
       // The board's own side is used when it has an item, otherwise the other one. A plain station
@@ -132,6 +170,8 @@
     timetables.push_back(i);
     for (const BoardEntry& e : work.part) out.push_back({i, e});
   }
+  // Without any entry the caller learns whether the request itself is the cause.
+  if (timetables.empty()) return reasons.Error();
   // Entries from a single timetable stay in the order in which they were collected.
   if (timetables.size() < 2) return ErrNone;
 
